Several checks in the list window tests can pass while the behaviour they describe is wrong. "Beta" is record 1 and also sits at row 1, so reopening by row number goes unnoticed. The Enter test accepts focus landing anywhere outside the find box, and does not confirm it started there. The double-click helper may aim outside the visible list, and the window without a reopen passes even if no double click arrives. Printing without a callback is untested. Make these checks fail for the right reasons, with both rows double-clicked with and without a reopen.

I start with the double click, because that is where the test is plainly wrong about its own subject. The comment in doubleClickReopensOrDoesNothing says the number handed to reopen comes from the listing's entry. The listing holds "Alfa" with record 3 and "Beta" with record 1, and the test double-clicks row 1, which is "Beta". Its row index and its record number are the same value, so the comparison cannot tell which of the two the window passed on.

With the present data, a window that reopens by record gives 1, and a window that wrongly hands over the zero-based row also gives 1. Both satisfy QVector<int>{1}. If "Beta" carries record 7 instead, the correct window gives 7, the faulty one gives 1, and a window counting rows from one gives 2. "Alfa" at row 0 keeps record 3, which differs from both 0 and 1. The two entries then separate a record from a row under either way of counting.

I could leave the data alone and double-click only "Alfa", whose number is already distinct. That would catch a plain row index, but it would leave the misleading entry in place for the next test that picks it. A single row also says little about a window that always uses the first entry. Changing the number and visiting both rows costs little, with a fresh window and a fresh reopened list for each row, because a successful reopen closes the window.

The helper doubleClickRow has a problem of its own. It takes the centre of visualRect, which describes the whole item and not only the part on screen. ListEntriesModel declares kItemWidth as 1600, and its items are probably that wide. For a row starting at x 0 with that width, the centre is at x 799. In a viewport 400 pixels wide, that point is well outside anything a user could click.

QTest probably still delivers such an event straight to the viewport, which would explain how the double click can work at all from there. I do not want the test to rest on that. Intersecting the item's rectangle with the viewport's rectangle gives, in the same example, a centre at x 199, inside both the row and the visible list. If the intersection is empty, the row is not on screen, and the helper should say so rather than click at a meaningless position.

That means the helper needs a result. I let it return a bool and have the tests wrap it in QVERIFY, because a QVERIFY inside a helper returns only from the helper and lets the test run on. Between the single click and the double click, it also compares w.list()->selectedRow() with the requested row. ListWindowModel reports the selected line's record on a double click, so a first click that fails to select the row should be caught before the second one is sent.

The case without a reopen callback is weak in a different way. Its only check is that the window is still visible, and that holds equally well when the double click never reaches the list. A negative check needs proof that the stimulus arrived. ListWindowModel has a public doubleClicked signal carrying the record, so a QSignalSpy on it gives that proof without adding anything to the window. For each row I expect exactly one signal with that row's record, and then a window that is still open.

The Enter test has two gaps. It compares focusWidget() == find with !moves, so for moves true any other focus widget passes, including none at all. The configuration says Enter moves the focus to btnTrova, and the test should name that button. For example, if Enter wrongly sent the focus to btnStampa, the present expression would be false == false and pass. Comparing the focus widget with btnTrova fails there, as it should.

The second gap is the starting point. The key goes directly to find whether or not it has focus, so if setFocus had no effect, the pass with moves true would still succeed. Checking hasFocus before the key closes that. I keep the single comparison after the key by choosing the expected widget from moves: btnTrova when Enter moves, and the find box when it is left alone. Both are held as QWidget pointers, so QCOMPARE sees one type.

The print test shows that a window with its own callback leaves env.print.calls at 0. The value 0 says something only if the same button does reach the print dialog when no callback is set, and that is not covered in this test. ListWindowConfig documents the list report as the default, so a separate slot with print unset should find exactly one call. I do not set the cancel flag: the scripted dialog then confirms the print, which goes to a temporary file when pdfPath is empty, and the count is all I need from it.

Some limits are deliberate. I do not compare the report's page count or contents, because they depend on the report's layout and not on the choice this window makes. I also do not assert what is selected before the first click, or what Enter does besides moving the focus, since neither bears on these choices. That the default print asks the dialog once is my reading of the configuration's comment and the test double's counter, and running the suite has to confirm it.

Nothing outside the tests has to change, because list(), selectedRow() and doubleClicked are already public, and the only new dependency is the QSignalSpy header from the test library in use. The earlier claims all survive: an own print still keeps the dialog away, a reopen still closes the window, and a window without one stays open. What changes is that a wrong record, a wrong focus target or a lost double click now has a check that fails on it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -50,7 +51,9 @@
     c.list.reportTitle = QStringLiteral("Prova");
     c.fill = [] {
         Listing l;
-        l.entries = {{"Alfa", 3}, {"Beta", 1}};
+        // No record number equals its row, counted from 0 or from 1, so a row handed on by
+        // mistake cannot pass for a record.
+        l.entries = {{"Alfa", 3}, {"Beta", 7}};
         return l;
     };
     if (printed)
@@ -61,12 +64,21 @@
 }
 
 // The events go to the viewport, not the list, because visualRect answers in viewport coordinates.
-void doubleClickRow(ProvaList& w, int row)
+// A line may be wider than the list, so the point is the centre of the part on screen, where a
+// user could click. Returns false when no part of the row is on screen or when the first click
+// does not select it; no double click is sent then.
+bool doubleClickRow(ProvaList& w, int row)
 {
     auto* list = w.findChild<QListView*>("lstRecords");
-    const QRect r = list->visualRect(list->model()->index(row, 0));
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    const QRect r = item.intersected(list->viewport()->rect());
+    if (r.isEmpty())
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    if (w.list()->selectedRow() != row)
+        return false;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    return true;
 }
 
 }  // namespace
@@ -83,11 +95,18 @@
             ProvaList w(std::move(c));
             QVERIFY(ShowActive(&w));
             auto* find = w.findChild<QLineEdit*>("txtTrova");
+            auto* findButton = w.findChild<QPushButton*>("btnTrova");
             find->setFocus();
+            // The key is sent to the box with or without focus, so the start is checked too:
+            // otherwise a focus that was never in the box would look like one that left it.
+            QVERIFY(find->hasFocus());
             QTest::keyClick(find, Qt::Key_Return);
-            // Focus must stay in the box exactly when moves is false, so one comparison covers
-            // both passes of the loop.
-            QCOMPARE(QApplication::focusWidget() == find, !moves);
+            // Focus must reach the find button, not just any other widget, when moves is true,
+            // and stay in the box when it is false.
+            QWidget* expected = find;
+            if (moves)
+                expected = findButton;
+            QCOMPARE(QApplication::focusWidget(), expected);
         }
     }
 
@@ -102,25 +121,43 @@
         QCOMPARE(env.print.calls, 0);
     }
 
+    void withoutItsOwnPrintAWindowPrintsTheListReport()
+    {
+        TestEnv env;
+        ProvaList w(provaConfig(nullptr, nullptr));
+        QVERIFY(ShowActive(&w));
+        QTest::mouseClick(w.findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
+        // The same button asks the print dialog here, which gives the 0 calls of a window with
+        // its own print their meaning.
+        QCOMPARE(env.print.calls, 1);
+    }
+
     void doubleClickReopensOrDoesNothing()
     {
         TestEnv env;
-        QVector<int> reopened;
-        {
+        const QVector<int> records{3, 7};  // of "Alfa" and "Beta", in row order
+        for (int row = 0; row < records.size(); ++row) {
+            QVector<int> reopened;
             ProvaList w(provaConfig(nullptr, &reopened));
             QVERIFY(ShowActive(&w));
-            doubleClickRow(w, 1);  // "Beta", record 1
+            QVERIFY(doubleClickRow(w, row));
             // The number handed to reopen comes from the listing's entry, and the window closes
             // itself afterwards.
-            QCOMPARE(reopened, QVector<int>{1});
+            QCOMPARE(reopened, QVector<int>{records[row]});
             QVERIFY(!w.isVisible());
         }
         {
-            // Without a reopen callback the same double click must leave the window open.
+            // Without a reopen callback the same double clicks must leave the window open. The
+            // spy shows that each one did arrive, so the window is not open for lack of it.
             ProvaList w(provaConfig(nullptr, nullptr));
             QVERIFY(ShowActive(&w));
-            doubleClickRow(w, 0);
-            QVERIFY(w.isVisible());
+            QSignalSpy heard(w.list(), &ListWindowModel::doubleClicked);
+            for (int row = 0; row < records.size(); ++row) {
+                QVERIFY(doubleClickRow(w, row));
+                QCOMPARE(int(heard.size()), 1);
+                QCOMPARE(heard.takeFirst().at(0).toInt(), records[row]);
+                QVERIFY(w.isVisible());
+            }
         }
     }
 };
